The guided teleport can trap the player. It asks for a click on a free place, but when the land and the tanks leave no such place inside the area the cursor may reach, every click is refused, Esc does nothing, and the turn never ends. In that case the weapon should ask for no target. The status bar should say there is no room to teleport, and the tank should vanish and come back where it stands. With a free place in reach the prompt must work as it does now, and the random teleport must keep choosing the same places from the same draws.

Teleport_To_Target calls Prompt_Target with a rectangle of 10..600 by 10..158 in mouse units and with Free_Place as the accept rule. Prompt_Target loops with no end condition of its own: a click that passes the rule stores its column and row, and any other click leads to another try. Esc ends the prompt only when esc_gives_up is set. This call does not set it, and the default is false. So if no point of the rectangle satisfies Free_Place, no input ends the loop, and the game waits on that player for good.

Such a field is unlikely but possible. A free place is a 10 x 10 block made entirely of sky, so the sky does not have to be gone: it only has to be broken up, or too narrow everywhere within the cursor's reach. Dirt weapons add land, and other tanks and their rings also count as something other than sky. The firing tank is still drawn while the prompt runs, so its own square is no free place either.

The first question is what the weapon should do then. The header already answers it for the random teleport, which puts the tank back where it was when the screen has no free place. I want the guided teleport to follow the same rule. The player still sees the weapon go off, the turn moves on, and neither the return value nor the signature has to change.

I consider setting esc_gives_up, as the digging weapon does for a player with no land in reach. That makes the player discover the key after several refused clicks, since the bar only says "SELECT YOUR TARGET". It would also add a cancel to the ordinary case, where today there is none. Deciding before the prompt opens avoids both.

I also consider putting the check inside Prompt_Target, so that it returns false when nothing in the rectangle passes the accept rule. That would change the digging weapon too, which has its own way out. It would also mean calling an arbitrary std::function for every point of a rectangle. The need belongs to the guided teleport alone, so the decision goes there.

The check needs a search over a range of places, and Random_Free_Place already contains one as its fallback after Place_Draws failed draws. That search is tied to the fixed Place_X_Min..Place_Y_Max limits, walks the range twice, and calls Free_Place for each corner, which can read up to 100 pixels a time. I prefer one search that takes its range as an argument and serves both callers to a third nested loop with other limits.

The new search, Scan_Free_Places, reads each pixel at most once. For every column it keeps the number of sky pixels that end at the current row, and along the row it counts neighbouring columns whose number has reached Block_Side. When that count reaches 10, the square whose lower right corner is the current pixel is all sky. The search therefore has to run nine columns and nine rows past the last corner of the range. For the random range that means up to column 314 and row 164, which is still on the screen.

The order of the results matters as much as the results. The present fallback counts the free places row by row, left to right, draws one Random_Int over the count, and walks to that index. The new scan reports places by their lower right corner in the same row order, so the corners come out in the same sequence. The number of random draws is unchanged as well: the loop over Place_Draws stays as it is, and one Random_Int follows it only when something was found. A fixed seed therefore leads to the same place.

Take a field whose only sky in the random range is 12 columns wide and 10 rows high, starting at (100, 50). The present fallback counts the places (100, 50), (101, 50) and (102, 50), and a pick of 1 gives (101, 50). In the new scan nothing qualifies until row 59, where the run of columns reaches 10 at columns 109, 110 and 111. That gives the same three corners in the same order, and index 1 is again (101, 50).

For the guided teleport the range has to be what a click can actually name, not the random range. The prompt turns mouse x into a column with To_Integer(mouse_x / 2.0), so 10..600 becomes columns 5..300, and the rows are 10..158. I take that range from the same Target_Prompt value that goes to the prompt and put the conversion into one helper, Mouse_Column, used on both sides. If someone changes the rectangle later, the check follows it.

The right edge is the case most easily got wrong. Suppose the only free block starts at (301, 50). Free_Place accepts it, yet no click can produce column 301, so the present code waits for ever. The new scan stops at column 309, where the run is only nine columns long, and finds nothing, so the prompt is skipped. With the block at (300, 50) the run reaches ten at column 309, the place is found, and the prompt opens as it does today.

When nothing is found, x and y keep the tank's own position, with which they now start. The lines that follow then work unchanged: the tank departs, is erased, and is given the position it already had. The player should know why no cursor appeared, so the bar shows "NO ROOM TO TELEPORT" on the same empty panel the prompt uses. The prompt leaves its own text on that panel when it returns, so whatever restores the bar afterwards should probably cover this text too, but that still has to be checked in the firing code.

The guided teleport only needs to know whether any place exists, while the random fallback needs all of them. The scan therefore takes a callable that can stop it. On an open field the check ends at the first free square, after as few as ten rows, and only the rare fallback builds a list. One check before the prompt is enough, because nothing should change the field while the game waits for the click.

A test should fill the field with land, fire the guided teleport without scripting any click, and expect it to return with the tank's column unchanged and the new text on the bar. Two more cases should place a single sky block at column 300 and at column 301, expecting a prompt for the first and none for the second. For Random_Free_Place, a field with a few known free places and a fixed seed should pin the chosen place, and a field with none should still give false and leave x and y alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "damage/targeting.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battlefield/status_bar.h"
 #include "battlefield/tanks.h"
@@ -23,10 +25,70 @@
 // The random free place is drawn as the game always drew it; a screen with little sky left
 // gets a bounded number of draws, then every place in range is looked at once.
 constexpr int Place_Draws = 4000;
-constexpr int Place_X_Min = 15, Place_X_Max = 305, Place_Y_Min = 15, Place_Y_Max = 155;
-
-bool In_Place_Range(int x, int y) {
-  return x >= Place_X_Min && x <= Place_X_Max && y >= Place_Y_Min && y <= Place_Y_Max;
+
+// The side of the square a tank's body takes up, and of the blocks tested for one colour.
+constexpr int Block_Side = 10;
+
+// Where a tank may be put: the top left corner of its body.
+struct Place {
+  int x, y;
+};
+
+// A rectangle of places, both ends included.
+struct Place_Range {
+  int x_min, y_min, x_max, y_max;
+  bool Holds(int x, int y) const { return x >= x_min && x <= x_max && y >= y_min && y <= y_max; }
+};
+
+// The random places: clear of the edges and the status bar.
+constexpr Place_Range Random_Range{.x_min = 15, .y_min = 15, .x_max = 305, .y_max = 155};
+
+// The screen column of a mouse position, which counts half pixels.
+Integer Mouse_Column(int mouse_x) { return To_Integer(mouse_x / 2.0); }
+
+// The places a click inside the prompt's rectangle can name.
+Place_Range Click_Range(const Target_Prompt& prompt) {
+  return {.x_min = Mouse_Column(prompt.x_min),
+          .y_min = prompt.y_min,
+          .x_max = Mouse_Column(prompt.x_max),
+          .y_max = prompt.y_max};
+}
+
+// Hands the free places of the range to `visit`, row by row and left to right, until it returns
+// true; false when it never does. Each pixel is read once: a place is free when the square that
+// ends at the pixel has Block_Side columns side by side, each with as many sky pixels upwards.
+template <typename Visit>
+bool Scan_Free_Places(const Place_Range& range, Visit visit) {
+  std::vector<int> sky_rows(static_cast<std::size_t>(range.x_max - range.x_min + Block_Side), 0);
+  for (int y = range.y_min; y < range.y_max + Block_Side; ++y) {
+    int columns = 0;
+    for (int x = range.x_min; x < range.x_max + Block_Side; ++x) {
+      int& rows = sky_rows[static_cast<std::size_t>(x - range.x_min)];
+      rows = Read_Point(x, y) == Colour_Sky ? rows + 1 : 0;
+      columns = rows >= Block_Side ? columns + 1 : 0;
+      if (columns >= Block_Side && visit(Place{x - Block_Side + 1, y - Block_Side + 1})) return true;
+    }
+  }
+  return false;
+}
+
+bool Any_Free_Place(const Place_Range& range) {
+  return Scan_Free_Places(range, [](const Place&) { return true; });
+}
+
+std::vector<Place> List_Free_Places(const Place_Range& range) {
+  std::vector<Place> places;
+  Scan_Free_Places(range, [&places](const Place& place) {
+    places.push_back(place);
+    return false;
+  });
+  return places;
+}
+
+// One line of text on an empty status bar panel.
+void Show_Bar_Text(const std::string& text) {
+  Draw_Panel(0, 179, 319, 199);
+  Draw_Text_Centred(text, 186, Colour_Text);
 }
 
 void Fill_Body(int i) { Fill_Box(TankX(i), TankY(i), TankX(i) + 9, TankY(i) + 9, Colour_Sky); }
@@ -55,8 +117,7 @@
 }  // namespace
 
 bool Prompt_Target(const Target_Prompt& prompt, Integer& x, Integer& y) {
-  Draw_Panel(0, 179, 319, 199);
-  Draw_Text_Centred("SELECT YOUR TARGET", 186, Colour_Text);
+  Show_Bar_Text("SELECT YOUR TARGET");
   const Hand_Scope hand(Hand_Place::Target, CurrentPlayer);
   for (bool first = true;; first = false) {
     Show_Mouse();
@@ -72,7 +133,7 @@
       }
     }
     Hide_Mouse();
-    const Integer column = To_Integer(mouse_x / 2.0);
+    const Integer column = Mouse_Column(mouse_x);
     if (!prompt.accept || prompt.accept(column, mouse_y)) {
       x = column;
       if (prompt.read_row) y = static_cast<Integer>(mouse_y);
@@ -99,8 +160,8 @@
 }
 
 bool Solid_Block(int x, int y, int colour) {
-  for (int j = 0; j <= 9; ++j)
-    for (int i = 0; i <= 9; ++i)
+  for (int j = 0; j < Block_Side; ++j)
+    for (int i = 0; i < Block_Side; ++i)
       if (Read_Point(x + i, y + j) != colour) return false;
   return true;
 }
@@ -111,26 +172,19 @@
   for (int draw = 0; draw < Place_Draws; ++draw) {
     const int px = Random_Int(0, 320);
     const int py = Random_Int(0, 179);
-    if (!In_Place_Range(px, py) || !Free_Place(px, py)) continue;
+    if (!Random_Range.Holds(px, py) || !Free_Place(px, py)) continue;
     x = static_cast<Integer>(px);
     y = static_cast<Integer>(py);
     return true;
   }
-  // So little sky that the draws found none: count the free places in range and take one.
-  int count = 0;
-  for (int py = Place_Y_Min; py <= Place_Y_Max; ++py)
-    for (int px = Place_X_Min; px <= Place_X_Max; ++px) count += Free_Place(px, py) ? 1 : 0;
-  if (count == 0) return false;
-  int pick = Random_Int(0, count);
-  for (int py = Place_Y_Min; py <= Place_Y_Max; ++py) {
-    for (int px = Place_X_Min; px <= Place_X_Max; ++px) {
-      if (!Free_Place(px, py) || pick-- > 0) continue;
-      x = static_cast<Integer>(px);
-      y = static_cast<Integer>(py);
-      return true;
-    }
-  }
-  return false;
+  // So little sky that the draws found none: list the free places in range and take one.
+  const std::vector<Place> places = List_Free_Places(Random_Range);
+  if (places.empty()) return false;
+  const int pick = Random_Int(0, static_cast<int>(places.size()));
+  const Place& place = places[static_cast<std::size_t>(pick)];
+  x = static_cast<Integer>(place.x);
+  y = static_cast<Integer>(place.y);
+  return true;
 }
 
 int Enemy_Tank_At(int x, int y) {
@@ -148,8 +202,14 @@
 
 void Teleport_To_Target(int i) {
   Erase_Aim(i);
-  Integer x = 0, y = 0;
-  Prompt_Target({.x_min = 10, .y_min = 10, .x_max = 600, .y_max = 158, .accept = Free_Place}, x, y);
+  const Target_Prompt prompt{.x_min = 10, .y_min = 10, .x_max = 600, .y_max = 158, .accept = Free_Place};
+  // With no free place in the cursor's reach no click would ever pass: the player is not asked,
+  // the bar says why, and the tank comes back where it stands.
+  Integer x = TankX(i), y = TankY(i);
+  if (Any_Free_Place(Click_Range(prompt)))
+    Prompt_Target(prompt, x, y);
+  else
+    Show_Bar_Text("NO ROOM TO TELEPORT");
   Depart(i);
   Erase_Tank(i);
   TankX(i) = x;
